The transition tests check a single timing function, `ease-in`, and only through the `transition` shorthand. `transition-timing-function` is never declared on its own, so a mistake in how its keywords, its comma-separated list or its inheritance reach the style would go unnoticed. Please cover the longhand: several keywords including `linear`, `ease` and step keywords, replacement by a later declaration, and `inherit` from the parent.

The present check applies `transition: width 3s ease-in 250ms`, asserts that item 0 has a `timingFunction`, and compares it with `createCubicBezier(2)`. That proves that one keyword gets through the shorthand. It says nothing about a list of several timing functions, and it does not look at `timingFunctionCount` after one has been declared.

The choice of `ease-in` is also the weakest one available. Timing functions have two numberings: the keyword numbers that `knownTimingFunction` takes, where 0 is `ease` and 1 is `linear`, and the preset numbers that `createCubicBezier` takes, where 0 is linear and 1 is ease. The two agree on 2, 3 and 4. If the keyword number were ever passed straight to `createCubicBezier`, `ease-in` would still give preset 2 and the present check would pass. With `linear`, keyword 1 would become the ease curve, and a comparison with `createCubicBezier(0)` would fail. So `linear` and `ease` have to be in the new case, and a comment should say why.

I declare `linear, ease, step-end` through the longhand and expect a count of 3, with the items equal to presets 0 and 1 and to `knownTimingFunction(6)`. The step keyword matters because it has no cubic preset at all. A following `ease-out` should bring the count to 1 and put preset 3 in item 0. I check only that item afterwards, because entries past the count are not declared values and their contents are not something a test should fix. For inheritance I fill `parentStyle` first with `ease-in-out, step-start`, then apply `inherit` to the child and expect a count of 2 with both functions in order. Using two different kinds of function there shows that more than the first entry is copied.

Every one of these checks needs the same two steps: the pointer must be set, and then `TimingFunction::equals` must hold. Comparing pointers would be wrong, since `knownTimingFunction` returns a new object per call. I put the two steps into a fixture helper that takes the list, the index and the expected function, and the shorthand check uses it too. It keeps both existing conditions. A fatal assertion inside a void helper only leaves the helper, but the shorthand check is the last one in its test, so nothing after it depends on the pointer. The helper prints the index on failure, because several calls now share the same source line for the comparison.

I leave `cubic-bezier()` and `steps()` with arguments out of this. They bring in number parsing and commas inside parentheses, which are probably better tested where values are parsed. The keywords are enough to pin down how the longhand fills the list. I also leave out what item an undeclared timing function holds, since the count is what separates declared values from defaults.

@@ -36,6 +36,14 @@
         for (uint32_t i = 0; i < block->length(); ++i)
             applyAnimationProperty(application, block->pairAt(i));
     }
+
+    // Checks that the item at index has a timing function equal to expected. Equality is by kind
+    // and parameters, as every declared value makes an object of its own.
+    void expectTimingFunction(TransitionList* list, uint32_t index, const TimingFunction* expected)
+    {
+        ASSERT_TRUE(list->items[index].timingFunction) << "item " << index;
+        EXPECT_TRUE(TimingFunction::equals(list->items[index].timingFunction, expected)) << "item " << index;
+    }
 };
 
 TEST_F(StyleAnimationPropertiesTest, ListsRepeatPerProperty)
@@ -66,8 +74,36 @@
     EXPECT_EQ(list->items[0].property, 41u);
     EXPECT_EQ(list->items[0].duration.toTimeValue(), 3000);
     EXPECT_EQ(list->items[0].delay.toTimeValue(), 250);
-    ASSERT_TRUE(list->items[0].timingFunction);
-    EXPECT_TRUE(TimingFunction::equals(list->items[0].timingFunction, createCubicBezier(2)));
+    expectTimingFunction(list, 0, createCubicBezier(2));
+}
+
+TEST_F(StyleAnimationPropertiesTest, TimingFunctionLonghand)
+{
+    // The keyword numbers of a value and the presets of createCubicBezier swap ease and linear, so
+    // both are here: ease-in is 2 in either numbering and would hide a mix-up.
+    applyAnimation("transition-timing-function: linear, ease, step-end");
+    TransitionList* list = style->transitions();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->timingFunctionCount, 3u);
+    expectTimingFunction(list, 0, createCubicBezier(0));
+    expectTimingFunction(list, 1, createCubicBezier(1));
+    expectTimingFunction(list, 2, knownTimingFunction(6));
+
+    // A later, shorter list replaces the earlier one.
+    applyAnimation("transition-timing-function: ease-out");
+    EXPECT_EQ(list->timingFunctionCount, 1u);
+    expectTimingFunction(list, 0, createCubicBezier(3));
+}
+
+TEST_F(StyleAnimationPropertiesTest, TimingFunctionInherits)
+{
+    applyAnimation("transition-timing-function: ease-in-out, step-start", parentStyle);
+    applyAnimation("transition-timing-function: inherit");
+    TransitionList* list = style->transitions();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->timingFunctionCount, 2u);
+    expectTimingFunction(list, 0, createCubicBezier(4));
+    expectTimingFunction(list, 1, knownTimingFunction(5));
 }
 
 TEST_F(StyleAnimationPropertiesTest, InheritCopiesTheWholeList)
